The tests for the daily copies and for restoring one never exercise the erasure of a member. Backups promises that an erased card number is taken out of the copies as well, and that a restore does not bring it back, but nothing in this suite would notice if either stopped being true. Please cover both: applying a register of erasures to the copies, including when one file among them is not a member file, and restoring a copy when the member file, or both it and the copy, already name erased numbers. A person's data returning unnoticed is the failure to guard against.

The suite describes its own scope in the comment above `TestBackups`: daily copies, their rotation and failures, and restoring a copy. Erasure is missing from that description, and the tests match it. Yet `Backups` declares `eraseFromCopies`, and `Restored` carries an `erasedAgain` count. Both are promises about personal data, so a silent regression in either is worse than a missed rotation.

The restore test shows the gap most clearly. After a successful restore it compares `done->members` with `restored.size()` and `allRows(m_path)` with `restored`, then looks at the file kept aside. In every present row `restored` is what the copy held, plus one row in the log case. A restore that ignored the register of erasures entirely would therefore pass each of them, because no row gives either file a register.

I extend that table instead of writing a second restore test. The surrounding test already prepares a copy, appends a member to the member file after it, and compares the result with both lists. The erasure cases need the same preparation and the same checks, and they also inherit the check that the copy itself is not changed. A separate test would repeat most of that to add two assertions.

The first new row is a member erased after the copy was made. The copy still holds card "0001", and the member file's register names it with the day 2026-05-02. The expected rows are the copy's rows without that card, and `erasedAgain` must equal the number of rows that `dropCard` takes out of `restored`. I also require that number to be above zero, so the case cannot pass merely because the card was absent from the start.

With concrete values, suppose the copy holds ten rows and one of them is on "0001". Today no row of the table sets up that situation, so a restore that put all ten back would go unnoticed. With the new row, `restored` has nine entries, `erasedAgain` is 1 and the register of the restored file must read "0001 2026-05-02". Ten rows coming back would fail at `done->members`, before the other checks are reached.

The second new row gives each file a register of its own. The copy has "0001" erased on 2026-05-02, and the member file has "0099", the member appended after the copy, erased on 2026-05-03. The header says the restored file's register holds both, so I expect both entries. No row of the copy should need erasing here, since its own erasure has already happened and "0099" was never in it, but I still derive the count with `dropCard` so that the expectation follows from the rows themselves.

Both cases change the member file after `current` has been read. The file kept aside is compared with `current`, so that list has to be read again after the erasure, and it can no longer be `const`. Leaving it as it stands would make the test expect the erased member in the file kept aside, which is wrong: that file is the one in place at the moment of the restore.

The two new assertions after the restore run for every successful row, not only for the erasure ones. For a plain copy, a missing member file or a copy with a log, the expected register is empty and the expected count is 0. That is useful in itself, because it pins that a restore with nothing registered neither erases a row nor invents an entry.

Applying a register to the copies needs its own test, since it involves the folder of daily copies and no restore. I append a member "0099" with the distinctive first name "NombreBorrado", make copies on three consecutive days, and apply a register naming "0099" and "7777". The second number has no member, which matters because a copy must gain the register rows it lacks even when there is nothing of that number to delete.

For each rewritten copy I check three things: the rows are those of the member file without the erased cards, the register holds both entries, and the bytes of the file no longer contain "NombreBorrado". The last check goes further than a query can. SQLite may leave deleted text in free space, and the store's header says that erased texts are written over in the file. I confirm beforehand that the first copy does contain the name, so its later absence means something.

The other case puts the Access fixture in place of the middle copy, under that copy's name. It is not an SQLite file, so it cannot be rewritten. The header's promise is that such a copy is left as it was and named with the reason, so I expect one failure and two rewritten copies, the same bytes in the odd file, and a reason that is not empty. I considered damaging a page of a real copy instead, but whether the rewrite meets the damage would then depend on where the page falls. A file that is no database at all leaves no such doubt.

I compare the name of the failed copy through `QFileInfo(...).fileName()` on both sides. The header says the pair holds the copy and why, without saying whether the copy is given as a full path or as a file name, and the test should not fix a detail that the interface leaves open. For the same reason I assert that the reason is present, not its wording, and I compare the number of rewritten copies instead of their spelling.

Two small helpers keep this readable. `registerOf` reads the register through `MemberStore::erasures()` and returns it as sorted "number day" texts. Sorting matters because the order in which a restore merges two registers is not something I want to pin. When the register cannot be read, the helper returns the error's own text, so a `QCOMPARE` fails and says why. Reading the table with `execSql` would be more independent of the store, but a file that has no register yet probably has no such table, and the query would fail in exactly the rows where an empty answer is right.

What the tests must pin down is therefore the visible outcome: who is left, what the register says and which file was refused. After the copies are treated, I also check that the folder still lists the same three days, so that erasing a member never costs a copy. The comment above the class gains a mention of erasures, because its summary of the suite would otherwise be incomplete. Nothing in the program itself has to change, as every expectation comes from what the headers already promise.

@@ -13,7 +13,8 @@
 
 // The daily copies of the member file, rotated over many days, made once a day by tills that start together, and
 // thrown away when they fail, with the member file taken for damaged only by its own check; and restoring a copy,
-// refused whenever it cannot be put in place whole.
+// refused whenever it cannot be put in place whole; and the erasure of a member, which reaches the copies and holds
+// across a restore.
 class TestBackups : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,26 @@
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
     QList<QStringList> m_undoes;
+
+    // The register of erasures of the member file or copy at `path`, each row as "number day", sorted; or why it
+    // cannot be read.
+    QStringList registerOf(const QString& path)
+    {
+        const auto erasures = MemberStore(path).erasures();
+        if (!erasures)
+            return {erasures.error().toString()};
+        QStringList rows;
+        for (const ErasedCard& card : *erasures)
+            rows << card.ntarjeta + ' ' + card.fecha;
+        rows.sort();
+        return rows;
+    }
+
+    // Takes the rows on `card` out of `rows`; returns how many there were.
+    qsizetype dropCard(QList<MemberRecord>& rows, const QString& card)
+    {
+        return rows.removeIf([&](const MemberRecord& member) { return member.ntarjeta == card; });
+    }
 
     QList<QDate> copiedDays(const Backups& backups)
     {
@@ -177,6 +198,55 @@
         QCOMPARE(QDir(backups.folder()).entryList(QDir::Files).size(), before.size()); // nothing of it left
     }
 
+    void erasingFromTheCopies_data()
+    {
+        const DataTable<bool> row("spoiled");
+        row("every copy sound", false);
+        row("one copy that is not a member file", true);
+    }
+
+    void erasingFromTheCopies()
+    {
+        // A register of two numbers, one of them without a member, is applied to three copies: the member's data
+        // leaves them and both numbers are noted in them. A copy that cannot be rewritten stays as it was, and is
+        // named with why.
+        QFETCH(bool, spoiled);
+        const std::vector<ErasedCard> erased = {{"0099", "2026-05-04"}, {"7777", "2026-05-05"}};
+        const MemberStore store(m_path);
+        VERIFY_OK(store.append(sampleMember("0099", "NombreBorrado")));
+        QList<MemberRecord> kept = allRows(m_path);
+        for (const ErasedCard& card : erased)
+            dropCard(kept, card.ntarjeta);
+        const Backups backups(m_path);
+        const QDate first(2026, 5, 1);
+        for (int day = 0; day < 3; ++day)
+            QCOMPARE(backups.makeDailyCopy(store, first.addDays(day)).outcome, Backups::Daily::Outcome::Made);
+        const std::vector<Backups::Copy> copies = backups.copies();
+        QCOMPARE(copies.size(), std::size_t(3));
+        QVERIFY(fileBytes(copies[0].path).contains("NombreBorrado"));
+        const QString odd = copies[1].path;
+        if (spoiled)
+            QVERIFY(QFile::remove(odd) && QFile::copy(testDataPath("ficha-jet4.mdb"), odd));
+        const QByteArray oddBefore = fileBytes(odd);
+
+        const Backups::CopiesErased result = backups.eraseFromCopies(erased);
+        QCOMPARE(result.failed.size(), std::size_t(spoiled ? 1 : 0));
+        QCOMPARE(result.rewritten.size(), spoiled ? 2 : 3);
+        if (spoiled) {
+            QCOMPARE(QFileInfo(result.failed[0].first).fileName(), QFileInfo(odd).fileName());
+            QVERIFY(!result.failed[0].second.isEmpty());
+            QCOMPARE(fileBytes(odd), oddBefore);
+        }
+        QCOMPARE(copiedDays(backups), (QList{first, first.addDays(1), first.addDays(2)})); // no copy is lost
+        for (const Backups::Copy& copy : copies) {
+            if (spoiled && copy.path == odd)
+                continue;
+            QVERIFY(!fileBytes(copy.path).contains("NombreBorrado")); // not even in the file's free space
+            QCOMPARE(allRows(copy.path), kept);
+            QCOMPARE(registerOf(copy.path), (QStringList{"0099 2026-05-04", "7777 2026-05-05"}));
+        }
+    }
+
     void restoreFailures_data()
     {
         // kind: how the restore is refused, or -1 when the copy is put in place; detail: a part of what it says.
@@ -187,6 +257,8 @@
         row("a copy", "copy", -1, "");
         row("no member file in place", "no member file", -1, "");
         row("its last change still in its log", "log", -1, "");
+        row("a member erased since the copy was made", "erased since", -1, "");
+        row("erasures in the copy and others in the member file", "both registers", -1, "");
         refused("a log beside it that would spoil it", "foreign log", RestoreError::Kind::BadCopy, "no such table");
         refused("not a member file", "not a member file", RestoreError::Kind::BadCopy, "is not a member file");
         refused("damaged", "damaged", RestoreError::Kind::BadCopy, "is not a sound member file");
@@ -209,7 +281,9 @@
         VERIFY_OK(MemberStore(m_path).backupTo(file));
         QList<MemberRecord> restored = allRows(file);
         VERIFY_OK(MemberStore(m_path).append(sampleMember("0099")));
-        const QList<MemberRecord> current = allRows(m_path);
+        QList<MemberRecord> current = allRows(m_path);
+        QStringList erased;     // the register that the restored file is to hold
+        qint64 erasedAgain = 0; // the rows of the copy that the restore is to erase
         QList<QProcess*> others;
         const auto startOther = [&](const QStringList& arguments, const QByteArray& ready) {
             others << new QProcess(this);
@@ -245,6 +319,20 @@
             QVERIFY(logBeside(other, "CREATE TABLE pedidos (n)"));
             killOthers();
             QVERIFY(QFile::copy(other + "-wal", file + "-wal"));
+        } else if (copy == "erased since") {
+            VERIFY_OK(MemberStore(m_path).erase("0001", QDate(2026, 5, 2)));
+            current = allRows(m_path);
+            erasedAgain = dropCard(restored, "0001");
+            QVERIFY(erasedAgain > 0);
+            erased << "0001 2026-05-02";
+        } else if (copy == "both registers") {
+            // The copy names one number; the member file another, whose member came after the copy.
+            VERIFY_OK(MemberStore(file).erase("0001", QDate(2026, 5, 2)));
+            dropCard(restored, "0001");
+            VERIFY_OK(MemberStore(m_path).erase("0099", QDate(2026, 5, 3)));
+            current = allRows(m_path);
+            erasedAgain = dropCard(restored, "0099");
+            erased << "0001 2026-05-02" << "0099 2026-05-03";
         } else if (copy == "not a member file") {
             QVERIFY(QFile::remove(file) && QFile::copy(testDataPath("ficha-jet4.mdb"), file));
         } else if (copy == "damaged") {
@@ -290,6 +378,8 @@
         const Restored* done = &*result;
         QCOMPARE(done->members, restored.size());
         QCOMPARE(allRows(m_path), restored);
+        QCOMPARE(done->erasedAgain, erasedAgain);
+        QCOMPARE(registerOf(m_path), erased);
         if (copy == "no member file")
             QVERIFY(done->keptAside.isEmpty());
         else
